When a pipeline is imported, entries in an agent's customHostCredentials whose value is a mask ("*******" or "<hidden>") reach the hub as if they were real values. They should be left out, whether sent at once or deferred for a certificate, because the agent cannot connect with a mask.

configure_imported_agent calls without_masked_password on host only. The custom map gets no such treatment in that step, so any mask in it survives. The header that declares is_masked_secret says that nothing may write one of these masks into a hub as if it were the value, and the import contract says that masked passwords are never sent. The custom map breaks both statements. A new agent would then hold a literal "*******" as a credential, which looks configured but probably fails when the agent connects.

The obvious fix is to pass custom through without_masked_password as well, but that function fits poorly here. It only looks at a member called password, whereas custom credentials probably use whatever names the connector needs. It also drops a password that is null or empty, which would change custom maps that contain no mask at all. I prefer a small local helper that tests each member's value with is_masked_secret and copies the rest in their existing order. The host credentials keep their present password rule.

Take custom as {"user": "svc", "token": "*******"}. At present it goes on unchanged, mask included; with the helper it becomes {"user": "svc"}. In contrast, {"user": "svc", "password": ""} comes out the same as it went in, because an empty text is not a mask. If every member is masked, the result is an empty object, so custom is still a map. The helper examines the members of the map itself and copies a nested value as it stands.

The filtering belongs next to the host filtering, before the code decides whether to defer. The comment there already says that deferred credentials are held in the form that would otherwise have been sent, and custom should follow the same rule. A test should import one agent without a certificate and one with both certificate fields, each with a masked custom member beside a real one. It should check that only the real member is in the request for the first agent and in the deferred record for the second. An empty custom password should also be shown to survive.

@@ -84,6 +84,16 @@
   return value.empty() ? fallback : value;
 }
 
+// A copy of a credentials map without the members whose value is a mask. Custom credentials have
+// no fixed member names, so the value decides and not the name. Empty and null values are kept,
+// since they are not masks, and the order of the members stays.
+Json without_masked_members(const Json& credentials) {
+  Json kept = Json::object();
+  for (const auto& item : credentials.items())
+    if (!is_masked_secret(item.value())) kept[item.key()] = item.value();
+  return kept;
+}
+
 // Credentials and specific configuration of one added agent; returns the
 // deferred record when the credentials must wait for a certificate.
 std::optional<DeferredAgentCredentials> configure_imported_agent(const HubSession& hub, const std::string& pipeline_id,
@@ -98,9 +108,10 @@
   const std::string cert_type = has_text(host, "certificateType") ? text_member(host, "certificateType") : "";
   host.erase("certificatePath");
   host.erase("certificateType");
-  // This applies in both branches, so deferred credentials are held in the same form that would
-  // otherwise have been sent.
+  // Both maps are cleaned before the branches, so deferred credentials are held in the same form
+  // that would otherwise have been sent. In customHostCredentials a mask can stand under any name.
   host = without_masked_password(host);
+  custom = without_masked_members(custom);
   std::optional<DeferredAgentCredentials> deferred;
   // Deferring needs both a path and a type. With only one of them, the credentials are sent at
   // once, minus the certificate fields.
